The chat build and load benchmarks time a document without looking at what is in it, so one with missing channels or messages would still give a plausible figure. Both should stop the run when the channel count, a channel's message count, or the id or text of a channel's last message is wrong. This must not count towards the measured time. The load benchmark should also report the saved size.

BM_ChatBuild calls build_chat, reads the heads and goes straight to the next iteration. BM_ChatLoad checks doc.ok() and then passes doc->length(ROOT) to DoNotOptimize, which keeps the value alive but compares it with nothing. A load that succeeds and yields the wrong content is therefore timed as if it were right. That matters most for a benchmark, because a document with less in it is usually faster to produce, so a defect would look like an improvement.

I want one function, check_chat, that both benchmarks call on their finished document. It reads the "messages" map, compares its length with kChannels, and compares the length of each channel's list with kMessages. Then it reads the last message of each channel and compares its id and text. Comparing the heads of the loaded document with those of the source would be shorter, but heads identify the history and say nothing about whether the lists and texts came out of it correctly. Visiting every message would be the strictest choice, but it would add a long untimed walk to each iteration. The counts catch lost messages, and the last message catches a list that has the right length but ends in the wrong element.

The check must stay out of the figures, so it runs between PauseTiming and ResumeTiming, after the existing DoNotOptimize call. Reads on a Document keep lookup caches inside it, but each iteration makes its own document, so the check cannot warm anything for the next one. The destructor still runs after ResumeTiming, so its cost stays in the measurement as it does now. Each lookup returns an optional, and I test it before using its second member, so a missing key ends in a message from check and not in a dereference of an empty optional.

Take a load that returns ok with an empty root map. Today doc.ok() is true, doc->length(ROOT) is 0, and the iteration counts as a normal load. With check_chat, get(ROOT, "messages") returns nothing and the run stops with "the chat has the wrong number of channels". If instead channel c_3 comes back with kMessages - 1 messages, the root still has its "messages" key and today's code notices nothing. The new check finds the wrong length when c is 3 and stops with "a chat channel has the wrong number of messages".

The expected id and text repeat the format that build_chat writes, so the two have to be kept in step. If they drift apart, BM_ChatBuild fails at its first iteration, which makes the mismatch hard to miss. BM_ChatLoad also gains a saved_bytes counter taken from bytes.size(), so that a load time can be read against the size of its input. The benchmark names and their millisecond unit do not change, so existing filters should still select them. These checks are the test here: a correct document must pass through both benchmarks without a message.

@@ -156,10 +156,36 @@
   return doc;
 }
 
+// Checks the number of channels, the number of messages in each, and the id and text of each
+// channel's last message, which must match what build_chat writes.
+void check_chat(const Document& doc) {
+  auto channels = doc.get(ROOT, "messages");
+  check(channels && doc.length(channels->second) == kChannels,
+        "the chat has the wrong number of channels");
+  constexpr int kLast = kMessages - 1;
+  for (int c = 0; c < kChannels; ++c) {
+    auto list = doc.get(channels->second, cat("c_", num(c)));
+    check(list && doc.length(list->second) == kMessages,
+          "a chat channel has the wrong number of messages");
+    auto msg = doc.get(list->second, static_cast<std::size_t>(kLast));
+    check(msg.has_value(), "a chat channel's last message is missing");
+    auto id = doc.get(msg->second, "id");
+    check(id && id->first == crdt::Value(cat("m_", num(c), "_", num(kLast))),
+          "a chat channel's last message has the wrong id");
+    auto text = doc.get(msg->second, "text");
+    check(text && doc.text(text->second) ==
+                      cat("message ", num(kLast), " in channel ", num(c), ", hello there"),
+          "a chat channel's last message has the wrong text");
+  }
+}
+
 void BM_ChatBuild(benchmark::State& state) {
   for (auto _ : state) {
     Document doc = build_chat();
     benchmark::DoNotOptimize(doc.get_heads());
+    state.PauseTiming();
+    check_chat(doc);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ChatBuild)->Unit(benchmark::kMillisecond);
@@ -183,7 +209,11 @@
     auto doc = Document::load(bytes);
     check(doc.ok(), "load failed");
     benchmark::DoNotOptimize(doc->length(ROOT));
-  }
+    state.PauseTiming();
+    check_chat(*doc);
+    state.ResumeTiming();
+  }
+  state.counters["saved_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ChatLoad)->Unit(benchmark::kMillisecond);
 
